The seed test checks 2000 generated seeds character by character, and for each character it searches the alphabet, makes a separate test assertion and inserts into a hash set. Make this sampling loop cheaper, so that the large sample stays affordable in every test run. Keep its checks equally strict, and still print the offending seed on failure.

The sampling loop draws 2000 seeds of 32 characters, so its inner body runs 64000 times. Each pass calls `alphabet.contains`, which is a linear search through 70 bytes, then goes through `QVERIFY2`, and finally hashes the character into `QSet<QChar> seen`. The description passed to `QVERIFY2` is `qPrintable(s)`, and the macro probably evaluates it even when the condition holds. In that case the whole seed is converted to 8-bit text once per character, only to be thrown away.

Drawing fewer seeds would be the easy way out, but the comment relies on 2000 of them to make a missing alphabet entry practically impossible by chance. I keep the sample and make each character cheap instead. A `std::bitset` indexed by character code answers membership with one bit test, and a second one records which characters have turned up. The first can also replace `QSet<char> distinct`, because its count equals the number of distinct characters in the alphabet. The assertion moves to once per seed, which leaves 2000 calls and 2000 conversions instead of 64000.

The bounds need some care. `allowed` has 256 bits and is filled through `uchar`, so even a non-ASCII byte in the alphabet would be a valid index and would still be counted. For seed characters the `c.unicode() < 128` condition stays in front of the lookup. U+0130, whose low byte is that of '0', is therefore rejected as it is today. `seen` needs only 128 bits, since it is updated after the seed has passed that check.

Take a seed with 31 valid characters followed by U+00E9. Today 31 assertions pass and the 32nd fails with the seed as its description; afterwards the single assertion for that seed fails with the same description. For a valid seed, 32 assertions become one. The expected counts stay at 70 distinct alphabet characters and 70 seen characters, so a duplicate in the alphabet or an entry that is never drawn still fails the test.

@@ -10,6 +10,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace
@@ -188,25 +190,28 @@
         // Characters that the INI format quotes or escapes, or that start a comment.
         QVERIFY(!QByteArray(";\"\\=,#% @[]").contains(c));
     }
-    QSet<char> distinct;
+    std::bitset<256> allowed; // indexed by character code
     for (char c : alphabet)
-        distinct.insert(c);
-    QCOMPARE(distinct.size(), 70);
+        allowed.set(uchar(c));
+    QCOMPARE(int(allowed.count()), 70);
 
     // 2000 seeds: every character is drawn from the alphabet, and every alphabet entry
     // turns up (a missing one would be a broken draw; its chance is about e^-900).
     QSet<QString> seeds;
-    QSet<QChar> seen;
+    std::bitset<128> seen;
     for (int i = 0; i < 2000; ++i) {
         const QString s = vault->generateIv();
         QCOMPARE(s.size(), 32);
-        for (QChar c : s) {
-            QVERIFY2(c.unicode() < 128 && alphabet.contains(char(c.unicode())), qPrintable(s));
-            seen.insert(c);
-        }
+        // One assertion per seed, not per character: the loop sees 64000 characters.
+        const bool fromAlphabet = std::all_of(s.cbegin(), s.cend(), [&allowed](QChar c) {
+            return c.unicode() < 128 && allowed.test(c.unicode());
+        });
+        QVERIFY2(fromAlphabet, qPrintable(s));
+        for (QChar c : s)
+            seen.set(c.unicode());
         seeds.insert(s);
     }
-    QCOMPARE(seen.size(), 70);
+    QCOMPARE(int(seen.count()), 70);
     QCOMPARE(seeds.size(), 2000);
 
     // The stored value starts with such a seed.
